The chained-edits test of the designer says that a failure names the chain to replay, but there is no way to replay it. The test always goes through seeds 0 to 499, and trying seeds beyond those means changing the source. Let the environment variable AAFPACK_DESIGN_SEEDS choose the chains: a single seed such as 137, or an inclusive range such as 500-1999. A failure message should show the setting that replays its chain. A value in neither form must fail the test with a clear message. With the variable unset, the test should cover what it covers today.

The comment above the chained-edits test promises that a failure names the chain to replay. The seed does reach the failure message, because `chain` starts with "seed " and the number. But the loop runs from 0 to `chains`, which is the constant 500, and takes no input from outside. Knowing that seed 137 fails therefore only helps someone who is willing to alter the loop and rebuild.

The message also holds the argument list, so the first run can be repeated by hand. That is only part of the check, since the test goes on to compare a second and a third pass. What I want to repeat is the whole body of the loop for one seed, under a debugger if need be. The same input should also allow a longer search, because the seeds above 499 are never tried and going further costs only time.

An environment variable suits this best. A test filter selects whole tests, so it cannot pick one seed. Turning each seed into a parameterised test would make single chains selectable, but it would spread one property over 500 test names, and the closing check on how many chains were written would lose the total it needs. A command-line flag would need a place that parses it before the tests start, which is more than this one test deserves. `std::getenv` can be called in the test that needs the value.

The variable takes two forms: "137" for one seed and "500-1999" for a range with both ends included. `ParseSeeds` reads them with `std::from_chars` into 32-bit unsigned numbers. That function skips no blanks and accepts no minus sign for an unsigned type, so "-5" is refused rather than wrapped to a huge seed. A number past 4294967295 is refused as out of range, and so is a range that runs backwards, such as "9-3".

A value that does not parse must fail the test and must not fall back to the usual seeds. Someone who types "5-" while chasing a failure would otherwise see a green run of other chains and conclude that the fault is gone. The assertion stands before the loop, so no chain runs, and its message shows both accepted forms next to the text that was given. A variable that is set but empty is refused in the same way, because no number can be read from it.

The type of the loop counter needs some care. Both ends are included, so the loop condition is `seed <= seeds.last`. With a 32-bit counter and a last seed of 4294967295, that condition would always hold, since the counter would wrap to 0. I make the counter 64 bits wide, so it can step past the largest seed and end the loop. The generator still receives the seed through the existing cast, so seeds 0 to 499 start it exactly as they do now.

The closing check also has to change. Today it requires `written` to be greater than `chains / 3`, which is more than 166 for 500 chains. For a single seed the limit would be 0, and a chain whose edit is refused would leave `written` at 0 and fail, although a refused edit is an allowed outcome there. I therefore apply the check only when at least as many chains run as in the usual case. The usual run keeps its limit of 166, and a long range is held to the same share.

Two examples show the difference. With AAFPACK_DESIGN_SEEDS=137, the present loop ignores the variable and goes through all 500 seeds. The new loop runs seed 137 alone, `Count()` is 1, and the check on the share is skipped. With 500-1999, the present loop again covers 0 to 499. The new one covers 1500 other chains and requires more than 500 of them to be written.

The failure message should give the setting as it has to be typed, so for seed 137 it begins with "seed 137 (AAFPACK_DESIGN_SEEDS=137): " before the arguments. One limit remains: the draws probably go through a standard distribution, whose sequence is left to each standard library, so a seed is best replayed on the platform where it failed. It also still has to be checked whether a Windows build treats the compiler's warning about `getenv` as an error.

The parser gets a small test of its own, because a mistake in it would quietly run the wrong chains. It pins both ends of a range, a single seed that counts as one chain, and a handful of refused texts: a word, a negative number, an open range, a reversed range, three numbers, a trailing blank and a number one past the largest seed. None of these cases needs the environment, so the test gives the same result whether or not the variable is set.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classes/Reader.h"
@@ -54,6 +59,31 @@
   }
   TTestForm form{nullptr};
 };
+
+// The environment variable that picks the chains of edits by seed, to replay one or to try more.
+constexpr char kSeedsVariable[] = "AAFPACK_DESIGN_SEEDS";
+
+// The seeds from first to last, both included.
+struct TSeeds {
+  std::uint32_t first, last;
+  std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+};
+constexpr TSeeds kUsualSeeds{0, 499};
+
+// Reads "137" as that seed alone and "500-1999" as a range. Any other text gives nothing, so that
+// a slip in it is noticed rather than answered with other chains.
+std::optional<TSeeds> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  TSeeds seeds{};
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr == end) return seeds;
+  if (*read.ptr != '-') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
 
 TEST(DesignerTest, AnAddedComponentReadsBackWithItsValues) {
   const struct {
@@ -350,16 +380,23 @@
 // The designer writes the form as it stands, as the classic designer does:
 // after any chain of edits, a second pass over its text changes only what
 // loading changes, each said by a note of the first ("the loaded form holds
-// C.P = V"), and a third pass changes nothing. The chains are seeded, so a
-// failure names the one to replay.
+// C.P = V"), and a third pass changes nothing. The chains are seeded, and a
+// failure names the setting of AAFPACK_DESIGN_SEEDS that replays its chain
+// alone.
 TEST(DesignerTest, ASecondPassChangesOnlyWhatLoadingSaysAndAThirdNothing) {
   const std::string window = TempFile("window.dfm", Window());
   // One host has version information and the other has none, so the chains cover loading that
   // refreshes the component as well as loading that leaves it alone.
   const std::string hosts[] = {Fixture("vi_none"), Fixture("vi_testapp")};
-  int written = 0;
-  const int chains = 500;
-  for (int seed = 0; seed < chains; ++seed) {
+  TSeeds seeds = kUsualSeeds;
+  if (const char* asked = std::getenv(kSeedsVariable)) {
+    const auto parsed = ParseSeeds(asked);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << " takes 137 or 500-1999, not " << asked;
+    seeds = *parsed;
+  }
+  std::uint64_t written = 0;
+  // The counter is wider than a seed, so that it can pass the largest one and end the loop.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Returns an index from 0 to count - 1, so count must be at least 1: with 0 the subtraction
     // would wrap to the largest size. The generator is held by reference, so every draw for a
@@ -374,7 +411,9 @@
     const auto edits = testing::DesignChain(pick, 1 + pick(8));
     args.insert(args.end(), edits.begin(), edits.end());
     const TRun first = AafIdent(args);
-    const std::string chain = "seed " + std::to_string(seed) + ": " + PrintToString(args);
+    const std::string number = std::to_string(seed);
+    const std::string chain =
+        "seed " + number + " (" + kSeedsVariable + "=" + number + "): " + PrintToString(args);
     if (first.status != 0) {
       EXPECT_EQ(first.out, "") << chain << ": a failed run writes nothing";
       // Chains are drawn at random, so an edit may well be refused, which gives 2. A status of 1
@@ -404,8 +443,24 @@
     // first chain that breaks this, and the message holds the seed and the full command line.
     ASSERT_EQ(third.out, second.out) << chain;
   }
-  // The chains must mostly go through for the property to say anything.
-  EXPECT_GT(written, chains / 3);
+  // The chains must mostly go through for the property to say anything. A few picked by seed may
+  // all be refused, so this asks for at least as many as usual.
+  if (seeds.Count() >= kUsualSeeds.Count()) {
+    EXPECT_GT(written, seeds.Count() / 3);
+  }
+}
+
+TEST(DesignerTest, SeedsAreOneNumberOrARange) {
+  const auto one = ParseSeeds("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->Count(), 1u);
+  const auto range = ParseSeeds("500-1999");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 500u);
+  EXPECT_EQ(range->last, 1999u);
+  for (const char* text : {"x", "-5", "5-", "9-3", "1-2-3", "12 ", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
 }
 
 // Whatever the designer writes, every mode of show reads it without a
